When the builder makes the bases, some new words are left out of a base only because of their length, and the report does not say so. This affects infinitives, new forms of older headwords, words with an expensive letter, and words that are the single solution of their rack. Whoever runs the builder cannot tell a base that is short for lack of words from one that is short because of its length limits. For these four groups, the report's remarks should give the number of words left out, with a few examples. The bases themselves must not change.

The loops in `bases()` sort new words by kind and by length, but the length test throws words away silently. For verbs, `mot.size() >= 5 && mot.size() <= 9` comes before `g.infinitif(mot)`, so a longer infinitive is not even recognised as one. The forms have the same pattern with an upper bound of 8. The expensive-letter chain ends at 8 letters without a final `else`, and the single-solution words stop at `n <= 9`. In each case nothing counts the words that fall outside.

The natural place to tell this is `sortie.remarques`. The program describes that list as what was left out or cut, for the person running the builder, and `ecrire` already appends to it when a base is too long or empty. An extra output file would be a worse choice, because the program keeps a fixed list of expected files and a new one would probably have to be declared there. A remark changes no data file and needs nothing from the other sources.

I put the wording in one small static function that takes the `Fabrication`, the name of the base and the list of words. It does nothing for an empty list, so a build in which no word is left out for its length gets no extra text. Otherwise it gives the full count and names at most five words, followed by an ellipsis when there are more. Listing every word could make the report unreadable with a large new edition, whereas a bare count would give the reader nothing to check. The sentence puts the count after a comma, so that it reads correctly for one word as well as for many.

For the verbs and the forms, the grammar question has to come first and the length second, since a word is worth reporting only if it would otherwise qualify. The cost is that `g.infinitif` and `g.nouvelleForme` now run for new words of any length. I expect both to be cheap look-ups, but this still has to be checked for the grammar deduced from a plain list. The cancel check at the top of the loop keeps its step of 64. The words that reach `verbes` and `formes` are the same as before, in the same order, because both conditions still have to hold.

Take RECONFIGURER, 12 letters, as a new infinitive. Today the test `mot.size() <= 9` is false, so the word is skipped and leaves no trace. With the new lines it goes into `verbesHors`, and if it is the only one the remark reads "VB_5-9L.txt : nouveaux mots hors des longueurs de la base, 1 en tout (RECONFIGURER)". A new infinitive of 4 letters is reported in the same way, because that base has a lower bound too.

Take WEBMESTRE next, 9 letters with a W. Today it passes `contientLettreChere`, fails both `<= 6` and `<= 8`, and disappears from the two LC files. Now it lands in `cheresHors` and is named in a single remark covering both files. It may still appear in the 9-letter base if it is the only solution of its rack, so each remark speaks of its own base and does not claim that the word is missing everywhere. Conversely, a long infinitive can be named in two remarks, which is accurate.

In the single-solution branch I test `n > 9` first and keep `!formeAPart` for the rest. A form set aside by `formeAPart` has at most 8 letters and is excluded because it has a base of its own, so it must not be counted as a length problem. I leave the `_multiples` files alone: they depend on sharing letters with an older word, which is a different question from the kind of word.

A test should pin down the count and the named words for one word beyond each upper bound, and for a short infinitive and a short form. It should also check that exactly five words give no ellipsis while six do, that no such remark appears when nothing is left out, and that the contents of `fichiers` are unchanged.

@@ -53,6 +53,20 @@
 quint64 signature(QLatin1StringView mot)
 {
     return signatureDe(mot);
+}
+
+// Reports the new words that belong in a base by their kind but not by their length. The count
+// covers all of them; only the first few are named, so that the report stays readable.
+static void remarquerHorsLongueur(Fabrication& sortie, const QString& base, const QStringList& mots)
+{
+    constexpr qsizetype exemplesMax = 5;
+    if (mots.isEmpty())
+        return;
+    QString exemples = mots.mid(0, exemplesMax).join(QStringLiteral(", "));
+    if (mots.size() > exemplesMax)
+        exemples += QStringLiteral(", …");
+    sortie.remarques.append(QStringLiteral("%1 : nouveaux mots hors des longueurs de la base, %2 en tout (%3)")
+                                .arg(base).arg(mots.size()).arg(exemples));
 }
 
 QString chemin(const QString& nom)
@@ -121,36 +135,53 @@
     qsizetype i = 0;
     QStringList verbes;
     QStringList formes;
+    QStringList verbesHors, formesHors;
     for (const QString& mot : ajoutes) {
         // With steps of 64, (i & 0x7FF) is zero every 32 words.
         if (arrete(i += 64))
             return;
-        if (mot.size() >= 5 && mot.size() <= 9 && g.infinitif(mot))
-            verbes.append(ligneAnagramme(mot));
-        if (mot.size() >= 5 && mot.size() <= 8 && g.nouvelleForme(mot))
-            formes.append(ligneAnagramme(mot));
+        // The kind is asked first: a word of the right kind but the wrong length is reported.
+        const qsizetype n = mot.size();
+        if (g.infinitif(mot)) {
+            if (n >= 5 && n <= 9)
+                verbes.append(ligneAnagramme(mot));
+            else
+                verbesHors.append(mot);
+        }
+        if (g.nouvelleForme(mot)) {
+            if (n >= 5 && n <= 8)
+                formes.append(ligneAnagramme(mot));
+            else
+                formesHors.append(mot);
+        }
     }
     ecrire(QStringLiteral("VB_5-9L.txt"), trie(verbes));
+    remarquerHorsLongueur(sortie, QStringLiteral("VB_5-9L.txt"), verbesHors);
     ecrire(QStringLiteral("nouvelles_declinaisons.txt"), trie(formes));
-
-    QStringList cheres26, cheres78;
+    remarquerHorsLongueur(sortie, QStringLiteral("nouvelles_declinaisons.txt"), formesHors);
+
+    QStringList cheres26, cheres78, cheresHors;
     for (const QString& mot : ajoutes) {
         if (arrete(i += 64))
             return;
         if (!contientLettreChere(mot))
             continue;
-        // Words longer than 8 letters with an expensive letter go to neither file.
+        // Words longer than 8 letters with an expensive letter go to neither file, only to the report.
         if (mot.size() <= 6)
             cheres26.append(ligneAnagramme(mot));
         else if (mot.size() <= 8)
             cheres78.append(ligneAnagramme(mot));
+        else
+            cheresHors.append(mot);
     }
     ecrire(QStringLiteral("LC_2-6L.txt"), trie(cheres26));
     ecrire(QStringLiteral("LC_7-8L.txt"), trie(cheres78));
+    remarquerHorsLongueur(sortie, QStringLiteral("LC_2-6L.txt et LC_7-8L.txt"), cheresHors);
 
     QMap<int, QStringList> uniques;
     QMap<int, QStringList> multiples;
     QStringList tirage28;
+    QStringList uniquesHors;
     for (const QString& mot : ajoutes) {
         if (arrete(i += 64))
             return;
@@ -162,7 +193,9 @@
                 tirage28.append(ligne);
             // The new forms that have their own base (5 to 8 letters) stay out of this one.
             const bool formeAPart = n >= 5 && n <= 8 && g.nouvelleForme(mot);
-            if (n <= 9 && !formeAPart)
+            if (n > 9)
+                uniquesHors.append(mot);
+            else if (!formeAPart)
                 uniques[std::max(n, 3)].append(ligne);
         }
         if (n >= 5 && n <= 9 && anciensParCle.contains(lettresTriees(mot)))
@@ -174,6 +207,7 @@
     // A list of 7 lines gives a half of (7+1)/2 = 4, so _a gets 4 lines and _b gets 3.
     for (int n = 7; n <= 9; ++n)
         ecrireAvecMoities(QStringLiteral("%1L").arg(n), trie(uniques.value(n)));
+    remarquerHorsLongueur(sortie, QStringLiteral("2-3L.txt à 9L.txt"), uniquesHors);
     for (int n = 5; n <= 9; ++n)
         ecrire(QStringLiteral("%1L_multiples.txt").arg(n), trie(multiples.value(n)));
     ecrire(QStringLiteral("2-8L.txt"), trie(tirage28));
